A failure while the final results are being counted or written leaves half-made data that passes for a finished result. If writing a count table or the level header table stops part way, the scratch table stays in the workstation folder with whatever rows it had. In the same way, a count row whose fixed fields could not be filled stays in the count with those fields blank. A table whose writing fails should not remain on disk, a write error on completing it should reach the caller, and an unfilled row should not be kept.

I start with what `TablaContadores::Escribe` does when something goes wrong. It calls `data::createScratchTable`, which deletes the table of that name and creates an empty one, and then opens it exclusively and appends one record per row. Any exception from `setValue` or `append` leaves the function with the table already on disk, holding the rows appended so far. Nothing in the function takes that table away again.

This matters because a partial count table has no mark that says so. It has the right name, the right fields and plausible numbers, only fewer rows. The forms write tables such as `TempE8E` and `TempE8B` through this function, and a report probably reads them by name afterwards. A missing table makes such a reader fail openly, whereas a short one gives wrong statistics quietly.

A concrete case follows from `Contador`, which declares a numeric field of width 6. Suppose the count has three rows and the third holds a counter of 1000000. That value has seven digits, and `Record::setValue` throws `Invalid` for a number that does not fit. Under the present lines the first two rows are already appended, so the table stays with two rows out of three. Under the new lines the same exception reaches the caller, but the table is deleted on the way out. Such a count is unlikely in a school, yet a full disk during `append` takes the same path.

There is a second, quieter way to lose an error. An exclusive open keeps index pages and the file's length in memory, and they are written by `flush()` or by the close. The present code relies on the close, which happens in the destructor of `Table`. A destructor is a poor place to report a failure, so an error there is probably swallowed and the caller believes the table is complete. Calling `flush()` explicitly after the last `append` lets that error surface while there is still someone to hear it.

`EscribeCabeceraNivel` has the same shape: create, open, one record, one `append`. If the `append` fails, a header table without its row remains. Since both functions need the same guarantee, I put it in one small class in an unnamed namespace, `TablaEnCurso`. It takes the path of the table just created, opens the table, and deletes it in its destructor unless `Termina` has been reached. `Termina` flushes first and marks the table as finished only after that, so a failing flush also ends in deletion.

A `try`/`catch` in each function would work too, but it would repeat the close, the deletion and the rethrow in two places. `dbf::Table::Batch` looks tempting, but it does not give this guarantee: leaving a batch without `commit()` saves what its writes did all the same. Writing under another name and renaming at the end would mean handling the index file as well. It would also not preserve the earlier table unless the whole creation step moved, because `createScratchTable` deletes the table of that name at the start.

The order inside the destructor is important. The table is open exclusively, so `tabla_` is reset before `dbf::Table::remove` is called on the path. If the deletion itself throws, the destructor must not let that out, because it normally runs while another exception is unwinding and a second one would terminate the program. I therefore swallow it there. The first error is the one that explains what happened, and in that rare case the partial table can still remain.

Opening goes through `Abre` rather than the constructor on purpose. If the open were in the constructor and threw, the destructor would never run and the empty table would stay behind. With the object already constructed, a failed open is cleaned up like any other failure. `Abre` returns a plain pointer, so the lines that use `tabla->` in both functions keep their form.

The same kind of half-made result exists in memory, in `TablaContadores::Fila`. It inserts the key into `indice_` and appends an empty row to `filas_` before it calls `nueva`. If `nueva` throws on the first key, `filas_` has one row with empty `campos`, and `indice_` maps the key to 0. A later call with that key finds the entry, returns the blank row and never runs `nueva` again, so counters pile up on a row without its fixed fields. With the new order `nueva` fills a local row first. After the throw `filas_` is still empty, and the next call with that key runs `nueva` again.

Filling a local row also removes a hazard when `nueva` itself asks the table for another row. Today that nested `append` can move the storage under the reference `nueva` is writing to, and the final `filas_.last()` is then the nested row instead of the requested one. With the local row, the position is taken after `nueva` returns, so the index and the returned reference agree. The nested row then comes before the outer one in the list. I do not expect a caller to do this, but that still has to be checked. Appending a copy of the local row is cheap, because its two members are implicitly shared Qt maps.

On the successful path the written values do not change. The text widths, the rule that only counters above zero are stored and the 25-character cut of `NIVEL` stay as they are. What a caller can notice is confined to failures: the table is absent afterwards, and an error from the final flush is now thrown. The comment at the top of the file and the one over `Fila` should state these guarantees, since callers depend on them.

A test should give `Escribe` a second row with a counter of 1000000, expect the exception, and check that `dbf::Table::exists` is false for that path. Another should pass a `nueva` that throws, check that `Filas()` is empty, then repeat the key with a working `nueva` and find its fixed fields filled. A plain successful write of both tables, read back row by row, guards the normal path. The flush failure is harder to provoke from outside, so I would check that one by reading the code.

@@ -3,6 +3,8 @@
  * first reads the level's final evaluation codes, then walks its pupils, fetching each one's
  * grades by those codes and adding to the rows of a TablaContadores. Nothing reaches the disk
  * until Escribe, which creates the table and fills it in one go, so it belongs after the walk.
+ * A table is left on disk only when it was written to the end: if the writing fails, the table is
+ * deleted and the error reaches the caller.
  */
 #include "statistics/ResultadosFinales.h"
 
@@ -13,6 +15,49 @@
 #include "dbf/Table.h"
 
 namespace tav::statistics {
+
+namespace {
+
+// A scratch table from its creation to its last write. Unless Termina is reached, the destructor
+// closes the table and deletes it: one with part of its rows looks like a finished count to
+// whatever reads it next, while a missing one cannot be mistaken for anything.
+class TablaEnCurso {
+ public:
+  // `ruta` names a table just created, still empty.
+  explicit TablaEnCurso(const QString& ruta) : ruta_(ruta) {}
+  ~TablaEnCurso() {
+    if (terminada_) return;
+    // The exclusive open has to end before the files can go.
+    tabla_.reset();
+    try {
+      dbf::Table::remove(ruta_);
+    } catch (...) {
+      // The error already on its way tells what went wrong; a second one thrown from here would
+      // end the program.
+    }
+  }
+  TablaEnCurso(const TablaEnCurso&) = delete;
+  TablaEnCurso& operator=(const TablaEnCurso&) = delete;
+
+  // Apart from the constructor, so that a failed open deletes the empty table too.
+  dbf::Table* Abre() {
+    tabla_ = dbf::Table::open(ruta_, {dbf::OpenMode::Exclusive});
+    return tabla_.get();
+  }
+  // Writes what the open table still keeps in memory, here where a failure can be thrown, and
+  // only then takes the table as good.
+  void Termina() {
+    tabla_->flush();
+    terminada_ = true;
+  }
+
+ private:
+  QString ruta_;
+  std::unique_ptr<dbf::Table> tabla_;
+  bool terminada_ = false;
+};
+
+}  // namespace
 
 EvaluacionesFinales LeeEvaluacionesFinales(const data::Databases& bases, const QString& nivel) {
   EvaluacionesFinales e;
@@ -51,17 +96,20 @@
   return lector.Notas(exped, clave);
 }
 
-// `nueva` runs only when the key is new. The returned reference points into the list, and a later
-// call that adds a row may move it, so finish with one row before asking for the next.
+// `nueva` runs only when the key is new, on a row that is not in the list yet: if it throws, the
+// row is not kept and the next call with that key runs it again. The returned reference points
+// into the list, and a later call that adds a row may move it, so finish with one row before
+// asking for the next.
 FilaContadores& TablaContadores::Fila(const QString& clave,
                                       const std::function<void(FilaContadores&)>& nueva) {
   const auto it = indice_.constFind(clave);
   if (it != indice_.cend()) return filas_[*it];
+  FilaContadores fila;
+  nueva(fila);
   // The size before the append is the position the new row will take: with two rows stored, the
-  // third key gets 2.
+  // third key gets 2. It is read after `nueva`, which could have added a row itself.
   indice_.insert(clave, int(filas_.size()));
-  filas_.append(FilaContadores{});
-  nueva(filas_.last());
+  filas_.append(fila);
   return filas_.last();
 }
 
@@ -70,7 +118,8 @@
                               const QVector<dbf::TagDef>& tags) const {
   const QString ruta =
       data::createScratchTable(Principal.Bases, Principal.PathTerminal, nombre, campos, tags);
-  auto tabla = dbf::Table::open(ruta, {dbf::OpenMode::Exclusive});
+  TablaEnCurso enCurso(ruta);
+  dbf::Table* tabla = enCurso.Abre();
   // Holds the widths of the character fields only; values of other fields are not found here and
   // pass through unchanged.
   QHash<QString, int> anchoTexto;
@@ -87,6 +136,7 @@
       if (it.value() > 0) r.setValue(it.key(), it.value());
     tabla->append(r);
   }
+  enCurso.Termina();
 }
 
 dbf::FieldDef Contador(const QString& nombre) { return dbf::FieldDef::N(nombre, 6); }
@@ -103,12 +153,14 @@
   for (int i = 0; i <= 4; ++i) campos.append(dbf::FieldDef::C(QStringLiteral("C%1").arg(i), 15));
   const QString ruta =
       data::createScratchTable(Principal.Bases, Principal.PathTerminal, nombre, campos);
-  auto tabla = dbf::Table::open(ruta, {dbf::OpenMode::Exclusive});
+  TablaEnCurso enCurso(ruta);
+  dbf::Table* tabla = enCurso.Abre();
   dbf::Record r = tabla->blank();
   // Cut to the 25 characters of the field declared above; C0 to C4 keep the values of the blank
   // record.
   r.setValue(QStringLiteral("NIVEL"), nivel.left(25));
   tabla->append(r);
+  enCurso.Termina();
 }
 
 }  // namespace tav::statistics
